When the server turns out to have recorded a pass whose request failed, the settlement moves on, but the account's level stays at the old value until the next level request succeeds. The account should take the server's confirmed level right away, without ever being lowered by it.

When a level reply carries a level above passedLevel, the present branch clears retrying, logs that the server has recorded the pass and calls StartRequestGame. It does nothing with info->level except compare and log it. The account mirror is therefore left to StartRequestGame, which sets the level only on a good reply and otherwise sends its request again 5.5 seconds later. RequestPassLevel, by contrast, sets the account's level as soon as its good reply arrives, so the recovered pass is the odd one out.

Take passedLevel 7 and a server level of 8, with the account still at 7. Under the present lines AccountLevel() keeps returning 7 after this branch, for as long as the next level request keeps failing. With the change it returns 8 before that request is sent. If the server answers 7, the comparison is false in both versions, and the account is not touched.

I put the update in a small helper beside AccountLevel(), which already reads the same mirror and has the same guard for missing remote data. I use SetLevel instead of assigning the field, because SetLevel queues UpdateLevel when the level changes, so whatever listens to that event follows too. The alternative is to pass StartRequestGame a callback in place of nullptr, but that would still wait for the reply that may be failing. The helper only raises the level: if another reply has already moved the account to 9, an answer of 8 leaves it at 9.

The order matters. The level has to be set before StartRequestGame, since that request's own reply may carry a newer level, which must not be overwritten afterwards. The visible difference is that UpdateLevel is queued earlier; a later reply with the same level does not queue it again through SetLevel. A test should fail the pass request, answer the level query with 8, hold back the next level reply and expect the account at 8. A second case should start with the account already at 9 and expect it to stay there.

@@ -35,6 +35,14 @@
 int AccountLevel() {
     auto remote = GameMgr::Instance()->RemoteData();
     return remote ? remote->level : 0;
+}
+
+// Brings the account up to a level the server has confirmed, as a good pass reply does; SetLevel
+// queues UpdateLevel for the change. Never lowers the level: another reply may have moved the
+// account further on meanwhile.
+void RaiseAccountLevel(int serverLevel) {
+    auto remote = GameMgr::Instance()->RemoteData();
+    if (remote && serverLevel > remote->level) remote->SetLevel(serverLevel);
 }
 
 }  // namespace
@@ -101,10 +109,13 @@
                 ScheduleRetry();
                 return;
             }
-            // With passedLevel 7, a server level of 8 means the pass was recorded and the next
-            // level is requested; a level of 7 falls through to SendPass.
+            // With passedLevel 7, a server level of 8 means the pass was recorded: the account is
+            // brought to 8 and the next level is requested; a level of 7 falls through to SendPass.
             if (info->level > passedLevel) {
                 retrying = false;
+                // Ahead of the request below: that one may fail for a while, and its own reply may
+                // carry a newer level than this one.
+                RaiseAccountLevel(info->level);
                 fw::LogUtil::LogWaring(lang::Format(
                     "PassLevelSettlement::OnPassLevelReceive->服务器已记录过关,进入下一关 level {0}", info->level));
                 GameMediator::Instance()->StartRequestGame(nullptr);
